The programme material is meant to loop, but it does not loop cleanly. At the default length the bass breaks off mid-cycle when playback wraps, and with other lengths the tones and the kick can be cut off as well. The bass line also jumps in phase each time it changes note. These steps are broadband clicks that nobody designed into the signal, and the benchmarked processors react to them. Please make the material continue smoothly across the loop point on the main and sidechain signals, and make the bass change notes without a jump. The length must stay as requested, and runs must stay repeatable.

The constructor generates exactly `lengthInSamples` samples, each computed from `t = i / sampleRate`, and the material is then read from a rolling position that wraps at the end. Nothing in the generation loop prepares for that wrap. The last sample belongs to a time just before the end, the first sample belongs to time zero, and the two meet only if every component happens to complete a whole number of cycles.

The default length is four seconds at 48000 Hz, so 192000 samples. The 440 Hz lead and the 2637 Hz tone do come back to phase zero there, but the bass does not. Its high note is computed as `sin (twoPi * 73.42 * t)`, and 73.42 times 4 is 293.68 cycles. At sample 191999 the bass is therefore about -0.162, and at sample 0 it is exactly 0. That is a step of roughly 0.16 in a component whose peak is 0.18. The slow 0.7 Hz modulation of the lead does not close either: its gain factor goes from about 0.22 to 0.6.

The same bass expression has a second fault inside the material. The frequency is switched every second but is always multiplied by the absolute time, so the phase is recomputed as if the new note had been playing since the start. At one second the 55 Hz note has just finished 55 whole cycles and sits at 0, while the 73.42 Hz note enters at 0.42 of a cycle, which is about 0.087 after scaling. At three seconds the jump is almost the full 0.18. These clicks matter here because the material drives dynamics processing, and a step spreads energy over bands where the programme has no intended event.

I want to solve the bass first, because the loop point cannot be smooth without it. If I only continued the present formula past four seconds, the bass would switch back to 55 Hz at that very moment and land on phase 0 again, so the continuation would contain the same step. I therefore compute the number of cycles completed up to `t`: whole pairs of notes, plus the time spent in the low note, plus the time spent in the high note, each multiplied by its own frequency.

A running phase variable advanced once per sample would also work, but a function of time fits better beside `burstEnvelope` and accumulates no rounding error over long material. During the first second it describes the same 55 Hz sine as today. At `t` equal to 1 it gives 55 cycles from either side, and at 2 it gives 128.42 from either side. The largest change between neighbouring bass samples is then about 0.0017, which is simply the slope of a 73.42 Hz sine at this level.

For the loop point I let the generator run a little past the requested end and blend that overrun into the head of the buffer. Sample 0 takes the overrun completely, so the last stored sample is followed by the sample that would naturally have come next. The weight then moves linearly to the original head. With the default length the last bass sample becomes about -0.153 and the blended sample 0 carries about -0.152, where today the values are about -0.162 and 0.

The alternative is to choose frequencies that fit the length. That would work for one particular length only, and `lengthInSamples` is a parameter; it would also change the pitches and do nothing for the noise. Fading both ends to silence would remove the step, but it would put a dip into every pass, and a compressor would respond to that dip as well. Blending keeps a signal present throughout.

I choose a linear blend over an equal-power one because the strongest parts line up at the default length. The kick repeats every half second, so the overrun and the head contain the same kick, and two linear weights that sum to one leave it at its level. Equal-power weights would raise it by up to 3 dB in the middle of the blend. The cost is that the independent noise, meaning the pad and the hat tick, dips by up to about 3 dB there. I accept that for a blend of 480 samples, which is 10 ms.

A length that is not a multiple of the beat shows why the sidechain needs the same treatment. Take 1000 samples. Near the end the kick is at about -0.164, and today the next sample after the wrap starts a new kick at 0. With the blend, 1480 samples are generated, sample 0 holds the continued kick at about -0.164 plus its pad, and at sample 240 the two versions have equal weight. The attack of the first kick is softened a little in such a case, which is the unavoidable price of joining two different moments.

Very short material needs a limit, since the overrun must land inside the buffer. I cap the blend at half the length, so the second half is always left as generated. A length of 0 or 1 gives no blend at all, and then the branch that divides by the blend length is never reached, because no index goes past the end.

The buffers keep the requested size, because the overrun is mixed into existing samples and never stored separately. That matters for the callers, which pass a position to `fillHostBuffer` and store the one it returns; their position sequence is unaffected. The seeds and the order of the random draws also stay the same, so each run still produces the same material, and the additional draws come after all the existing ones. The two writes for the main signal and the two for the sidechain go through one small helper, so the blend rule exists in one place.

There are two visible consequences. The samples differ from today's in the head and in the bass after the first second, so benchmark figures taken on the old material are not strictly comparable with new ones. In addition, playback that starts at position 0 now begins inside a continuing waveform, so there is one onset step when a processor starts from silence. Today's start is gentler for the bass, but the steps repeat on every pass, which is worse for a benchmark that loops for a long time.

A test should pin down the loop point by constructing the material at the default length and at an odd length such as 1000. The hat is noise with a sharp tick every eighth of a second, so a raw difference across the main wrap is not a reliable check at the default length; the sidechain, with its pad scaled by only 0.03, is easier to bound. For the main signal, a low-pass filter before comparing neighbouring samples around the wrap and at each whole second would expose the bass steps. I would also check that `getLength` returns the requested value, that two instances are identical, and that lengths 1 and 2 construct safely.

@@ -2,8 +2,10 @@
  * Builds a repeatable stereo programme signal and a stereo sidechain signal sample by sample from
  * seeded noise, and then hands them out in host-sized blocks. The main signal mixes noise bursts,
  * a bass line, a lead tone, a high tone and hi-hat ticks, while the sidechain carries a kick on
- * each beat plus a quiet pad. fillHostBuffer copies from a rolling position, wraps at the end so
- * the material loops, and returns the position for the next call.
+ * each beat plus a quiet pad. The generator runs slightly past the requested length and blends that
+ * overrun into the first samples, so the end of the material leads smoothly into its beginning.
+ * fillHostBuffer copies from a rolling position, wraps at the end so the material loops, and
+ * returns the position for the next call.
  */
 #include "ProgrammeMaterial.h"
 
@@ -12,6 +14,14 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The bass line alternates between these two notes and holds each one for bassNoteSeconds.
+constexpr double lowBassFreq = 55.0;
+constexpr double highBassFreq = 73.42;
+constexpr double bassNoteSeconds = 1.0;
+
+// The longest blend across the loop point: 10 ms, or 480 samples at 48 kHz.
+constexpr int maxLoopFadeLength = (int) (ProgrammeMaterial::sampleRate / 100.0);
 
 /** A cheap pink-ish filter over white noise (three one-pole sections). */
 class PinkishNoise
@@ -53,6 +63,56 @@
     // With length 0.3, u = 0.001 gives 0.2, u = 0.15 gives 1, and u = 0.298 gives 0.4.
     return juce::jmin (1.0, u / edge, (length - u) / edge);
 }
+
+/** The number of cycles that the bass line has completed at time t. Each note continues from the
+    phase that the previous note reached, so a note change does not click.
+*/
+double bassCycles (double t)
+{
+    const double pairSeconds = 2.0 * bassNoteSeconds;
+    const double pairs = std::floor (t / pairSeconds);
+    const double u = t - pairs * pairSeconds;
+    const double lowSeconds = juce::jmin (u, bassNoteSeconds);
+
+    // t = 2.5 gives one whole pair (128.42 cycles) plus half a second of the low note (27.5).
+    return pairs * bassNoteSeconds * (lowBassFreq + highBassFreq)
+           + lowSeconds * lowBassFreq
+           + (u - lowSeconds) * highBassFreq;
+}
+
+/** Stores generated samples so that the buffer loops without a step. Samples past the end are
+    blended into the head, which makes sample 0 the natural successor of the last sample.
+*/
+class LoopWriter
+{
+public:
+    explicit LoopWriter (int lengthToFill)
+        : length (lengthToFill)
+        , fadeLength (juce::jmin (maxLoopFadeLength, lengthToFill / 2))
+    {
+    }
+
+    int getNumToGenerate() const noexcept { return length + fadeLength; }
+
+    /** Expects every index from 0 to getNumToGenerate() - 1 in ascending order. */
+    void write (juce::AudioBuffer<float>& buffer, int channel, int index, float value) const noexcept
+    {
+        if (index < length)
+        {
+            buffer.setSample (channel, index, value);
+            return;
+        }
+
+        // The weights are linear and sum to 1, so a kick that lines up on both sides keeps its level.
+        const int headIndex = index - length;
+        const float headGain = (float) headIndex / (float) fadeLength;
+        const float head = buffer.getSample (channel, headIndex);
+        buffer.setSample (channel, headIndex, value + headGain * (head - value));
+    }
+
+private:
+    const int length, fadeLength;
+};
 } // namespace
 
 ProgrammeMaterial::ProgrammeMaterial (int lengthInSamples)
@@ -63,7 +123,10 @@
     // input.
     PinkishNoise noiseL (17), noiseR (18), hat (19), padNoise (20);
 
-    for (int i = 0; i < lengthInSamples; ++i)
+    // The loop runs past the end of the buffers, and the writer blends that overrun into the head.
+    const LoopWriter writer (lengthInSamples);
+
+    for (int i = 0; i < writer.getNumToGenerate(); ++i)
     {
         const double t = i / sampleRate;
         // Time within the current half-second beat, running from 0 up to 0.5.
@@ -71,19 +134,18 @@
 
         // Main: noise bursts of 300 ms every half second, a bass line, a lead tone, hi-hat ticks.
         const double bursts = 0.35 * burstEnvelope (beat, 0.05, 0.3);
-        // The bass switches between 55 and 73.42 Hz every second.
-        const double bassFreq = (std::fmod (t, 2.0) < 1.0) ? 55.0 : 73.42;
-        const double bass = 0.18 * std::sin (twoPi * bassFreq * t);
+        // The bass switches between 55 and 73.42 Hz every second, with a continuous phase.
+        const double bass = 0.18 * std::sin (twoPi * bassCycles (t));
         const double lead = 0.08 * (0.6 + 0.4 * std::sin (twoPi * 0.7 * t))
                             * std::sin (twoPi * 440.0 * t + 0.3 * std::sin (twoPi * 5.0 * t));
         const double upper = 0.04 * std::sin (twoPi * 2637.0 * t);
         const double hatLevel = 0.12 * std::exp (-std::fmod (t, 0.125) * 60.0);
         const float hatSample = (float) hatLevel * hat.nextWhite();
 
-        main.setSample (0, i, (float) (bursts * noiseL.next() + bass + lead + upper) + hatSample);
+        writer.write (main, 0, i, (float) (bursts * noiseL.next() + bass + lead + upper) + hatSample);
         // The right channel differs from the left in its noise, lead level, inverted high tone and
         // quieter hat, so the programme is not mono.
-        main.setSample (1, i, (float) (bursts * noiseR.next() + bass + 0.8 * lead - upper) + 0.7f * hatSample);
+        writer.write (main, 1, i, (float) (bursts * noiseR.next() + bass + 0.8 * lead - upper) + 0.7f * hatSample);
 
         // Sidechain: a kick on every beat (falling sine with a fast decay) and a quiet noise pad.
         const double kickPhase = twoPi * (45.0 * beat + 40.0 * (1.0 - std::exp (-beat * 30.0)) / 30.0);
@@ -92,9 +154,9 @@
         const double kick = 0.6 * std::exp (-beat * 12.0) * std::sin (kickPhase);
         const float pad = 0.03f * padNoise.next();
 
-        sidechain.setSample (0, i, (float) kick + pad);
+        writer.write (sidechain, 0, i, (float) kick + pad);
         // The pad is inverted between the two channels while the kick stays identical in both.
-        sidechain.setSample (1, i, (float) kick - pad);
+        writer.write (sidechain, 1, i, (float) kick - pad);
     }
 }
 
